On a live page, the manual pages named by a question's reference become links only when the reference sits unbroken in one piece of text. If the page puts part of it in bold or code type, no link appears and the count is 0, although the reader sees the whole reference.

Please make the links appear when inline markup divides the reference, keeping the page's wording and markup. A click on marked-up text inside a link should count as a click on that link. The last appearance of the reference should win, divided or not. Text from separate paragraphs or table cells must not be joined.

The script that `manual_link_script` builds walks over the text nodes of the document and calls `node.data.lastIndexOf(reference)` on each one. It remembers the last node that contains the entire reference as `holder`. If no single node contains it, the script returns 0 and makes no links. The comment above the function states this limit openly, so the behaviour is known, but it makes the feature depend on how the page happens to be marked up.

A browser starts a new text node at each element boundary. An author who writes a command name in bold or in code type therefore divides the reference without changing what the reader sees. The answer window sets up click relays for the ids from `manual_link_id`, one for each page the reference names. On such a page no element carries those ids, so the relays have nothing to serve.

Take the reference "ls(1) manual page" on a page that contains `<p>See <b>ls</b>(1) manual page</p>`. The text nodes are "See ", "ls" and "(1) manual page". None of them contains the reference, so `holder` stays null and the present script returns 0. The one page that was found, at position 0 with length 5, gets no link.

The search has to run over joined text instead of single nodes. I collect the nodes into runs, where each run keeps its joined text and, for each node, the position where that node's text starts. `lastIndexOf` then works on the run, and a position in the run can be translated back into a node and an offset. In the example the run is "See ls(1) manual page", its nodes start at 0, 4 and 6, and the reference is found at 4.

Joining the whole document into one string would be simpler, but it would invent references. A table cell that ends in "ls" followed by a cell that starts with "(1)" would read as "ls(1)". I therefore start a new run whenever the nearest element that is not laid out inline changes, and I take that from `getComputedStyle`, because the script runs in a live document. A fixed list of tag names would go wrong as soon as a style sheet changes an element's display. One loose end is that a `<br>` between two pieces does not separate them, and I accept that.

Runs are examined from the last one back, and within a run the last occurrence is used. A reference that lies in one text node is still found, because that node's text is wholly inside its run. The result differs from today in one situation: if an earlier occurrence is whole and a later one is divided, the links now go to the later one. That is the consistent reading of linking the last appearance, and I prefer it to a first pass over single nodes with a fallback, which would make the choice depend on markup again.

The second half of the problem is making the link. `surroundContents` throws when a range covers only part of an element, and a range from inside `<b>` to the text after it does exactly that. I replace it with `extractContents`, followed by appending the fragment to the link and calling `insertNode`. For a range inside one text node these steps have the same effect as `surroundContents`. For a range that crosses an element boundary, the partly covered element is cloned, so the formatting goes into the link as well.

Cloning has an unpleasant side effect when the range covers all of an element's text: the original element stays behind empty, and a styled `<code>` may still show its padding. So before extraction I move the range's start in front of any element that begins exactly there, as long as that element does not also contain the end. The end is treated the same way in mirror image. Such an element then moves into the link as it is. In the example the `<b>` moves, the paragraph becomes "See ", a link holding `<b>ls</b>(1)`, and " manual page", and the script returns 1.

The loop must keep going from the last page back, and the reason now covers several nodes. Extraction shortens the node where a page starts, but it leaves the text before that start in the same node. Earlier pages lie entirely before it, so their recorded positions remain valid. Going forwards would require recomputing the node positions after each link.

A reference with two pages shows this. With "ls(1), cp(1)" on `<p><code>ls(1), cp</code>(1)</p>`, the present script returns 0. Under the new script the second page covers characters 7 to 11 of the run, from offset 7 in the code text to the end of "(1)". Its link is placed after the `<code>` element and holds a cloned `<code>` with "cp", then "(1)". The original `<code>` keeps "ls(1), ", so the first page is still at offset 0 and is linked inside it. The script returns 2, and the ids still follow the order of the pages.

A link can now contain elements, which raises the question of what a click hits. If the click relays look at the event's target rather than at the element they are attached to, a click on the `<b>` would miss the id, and how they behave still has to be checked. I avoid depending on that by adding a style rule that gives `pointer-events: none` to everything inside `a.manual_page`. The target is then the link itself. Links that hold only text are unaffected by the rule.

The four arguments of the script keep their order and their JSON form, and the object for each page keeps `at`, `length` and `title`. A reference that names no page should still produce just "0", as a unit test expects. None of the new JavaScript contains a percent sign, so the `%1` to `%4` placeholders remain the only ones that `arg` fills.

Tests belong in a live web view, since the outcome depends on layout and the DOM. They should pin down the two examples above, including the returned count, the ids and an unchanged `textContent` of the body. They should also check that "ls" and "(1)" in neighbouring table cells give 0, that a divided later occurrence wins over a whole earlier one, that no empty `<b>` is left behind in the first example, and that a reference in one plain text node is still linked in place.

@@ -1,7 +1,8 @@
 /*
  * Finds the manual pages a question's reference text names and offers them in three forms: a list
- * of titles, a script that turns each one into a link inside a live web document, and a label of
- * rich-text links. Every form goes through find_manual_references, so the pages, their order and
+ * of titles, a script that turns each one into a link inside a live web document, also where inline
+ * markup divides the reference there, and a label of rich-text links. Every form goes through
+ * find_manual_references, so the pages, their order and
  * their numbering match across them. Opening a page first checks that the title parses as exactly
  * one page, then calls the manual-page window's show_page slot by name.
  */
@@ -21,6 +22,8 @@
 const QString link_style = QStringLiteral(
     "a.manual_page { text-decoration: underline dotted; text-underline-offset: 0.15em; cursor: pointer; }"
     "a.manual_page:hover, a.manual_page:focus { text-decoration-style: solid; }"
+    // Markup inside a link takes no clicks itself, so that they land on the link, which has the id.
+    "a.manual_page * { pointer-events: none; }"
     "@media print { a.manual_page { color: inherit; text-decoration: none; } }");
 
 // QJsonDocument writes only arrays and objects, so the value goes into a one-element array and the
@@ -51,8 +54,11 @@
 
 // The reference, page offsets, style and prefix reach the script only as JSON literals passed to a
 // function that is called at once. Each page's at and length are positions within the reference
-// text, and the script adds them to where the reference starts in the text node. If the reference
-// is split across several text nodes, no node holds it and the script returns 0.
+// text, and the script adds them to where the reference starts in the run that holds it. A run is
+// the joined text of neighbouring text nodes within one block: in "<p>See <b>ls</b>(1)</p>" the
+// nodes "See ", "ls" and "(1)" form the run "See ls(1)". A name that ends one table cell and a
+// "(1)" that starts the next are in different runs and make no page. If no run holds the
+// reference, the script returns 0.
 QString manual_link_script(const QString &reference_text)
 {
     QJsonArray pages;
@@ -63,26 +69,67 @@
         return QStringLiteral("0");
     return QStringLiteral(
                "(function (reference, pages, style_text, id_prefix) {"
-               " var walker = document.createTreeWalker(document.body || document.documentElement, NodeFilter.SHOW_TEXT);"
+               " var root = document.body || document.documentElement;"
+               // The nearest element around a text node that is not laid out inline.
+               " function block_of(node) {"
+               "  var element = node.parentNode;"
+               "  while (element !== root && getComputedStyle(element).display === 'inline')"
+               "   element = element.parentNode;"
+               "  return element; }"
+               // The runs in document order; each part is a text node and where its text starts in the run.
+               " var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);"
+               " var runs = [], run = null;"
+               " for (var node = walker.nextNode(); node; node = walker.nextNode()) {"
+               "  var block = block_of(node);"
+               "  if (!run || run.block !== block) {"
+               "   run = { block: block, text: '', parts: [] };"
+               "   runs.push(run); }"
+               "  run.parts.push({ node: node, start: run.text.length });"
+               "  run.text += node.data; }"
+               // The last run that holds the reference, and the last place in it.
                " var holder = null, offset = -1;"
-               " for (var node = walker.nextNode(); node; node = walker.nextNode()) {"
-               "  var at = node.data.lastIndexOf(reference);"
-               "  if (at >= 0) { holder = node; offset = at; } }"
+               " for (var i = runs.length - 1; i >= 0 && !holder; --i) {"
+               "  offset = runs[i].text.lastIndexOf(reference);"
+               "  if (offset >= 0) holder = runs[i]; }"
                " if (!holder) return 0;"
+               // The text node that a character of the holder lies in, and its place there.
+               " function locate(position) {"
+               "  var part = holder.parts.length - 1;"
+               "  while (holder.parts[part].start > position) --part;"
+               "  return { node: holder.parts[part].node, offset: position - holder.parts[part].start }; }"
                " var style = document.createElement('style');"
                " style.textContent = style_text;"
                " (document.head || document.documentElement).appendChild(style);"
-               // From the last page back, so that the text before each one stays in the holder.
-               " for (var i = pages.length - 1; i >= 0; --i) {"
-               "  var range = document.createRange();"
-               "  range.setStart(holder, offset + pages[i].at);"
-               "  range.setEnd(holder, offset + pages[i].at + pages[i].length);"
+               // The range from the first character to the last. An element that begins or ends with
+               // the range, but does not hold all of it, is taken in whole: it then moves into the
+               // link instead of staying behind empty.
+               " function range_over(first, last) {"
+               "  var from = locate(first), to = locate(last), range = document.createRange();"
+               "  range.setStart(from.node, from.offset);"
+               "  range.setEnd(to.node, to.offset + 1);"
+               "  var edge = from.node;"
+               "  if (from.offset === 0)"
+               "   while (!edge.previousSibling && !edge.parentNode.contains(to.node)) {"
+               "    edge = edge.parentNode;"
+               "    range.setStartBefore(edge); }"
+               "  edge = to.node;"
+               "  if (to.offset + 1 === edge.data.length)"
+               "   while (!edge.nextSibling && !edge.parentNode.contains(from.node)) {"
+               "    edge = edge.parentNode;"
+               "    range.setEndAfter(edge); }"
+               "  return range; }"
+               // From the last page back, so that the text before each one stays in its own nodes.
+               " for (i = pages.length - 1; i >= 0; --i) {"
+               "  var first = offset + pages[i].at;"
+               "  var range = range_over(first, first + pages[i].length - 1);"
                "  var link = document.createElement('a');"
                "  link.id = id_prefix + (i + 1);"
                "  link.className = 'manual_page';"
                "  link.href = 'javascript:void(0)';"
                "  link.title = 'Open the manual page ' + pages[i].title;"
-               "  range.surroundContents(link); }"
+               // surroundContents would throw where a page covers only part of an element.
+               "  link.appendChild(range.extractContents());"
+               "  range.insertNode(link); }"
                " return pages.length;"
                "})(%1, %2, %3, %4)")
         .arg(json(reference_text), json(pages), json(link_style), json(link_id_prefix));
